Labels are drawn only when the NotoSansCJK `.ttc` collection is installed. A machine that has just the Hong Kong fonts, such as `NotoSansCJKhk-Regular.otf` or `NotoSansHK-Regular.otf` with their bold counterparts, gets no text. Accept those files too, with `DAILYSTEPS_FONT_DIR` taking precedence over the system folders whichever of them it holds.

The collection's face is also taken by a fixed position, so a collection ordered differently silently gives another region's glyph shapes. Labels should use the Hong Kong face wherever it sits, or the Traditional Chinese one if there is none. Usual installations and the log texts must stay as they are.

The text font is tied to one package layout in two ways. `Main` builds a single file name, `NotoSansCJK-Bold.ttc` or `NotoSansCJK-Regular.ttc`, and passes it to `FindFile`. If a file turns up, it opens face `kHongKongFace`, which is 4, and uses whatever that face is. Both choices suit a current full collection, and both go wrong elsewhere, the second one quietly.

The first problem is the file name. Noto Sans CJK is also published as separate files per region, and the Hong Kong ones contain exactly the glyph shapes that labels want. A user who installs only those has a perfectly good font, yet `file` stays empty, the log says to install fonts-noto-cjk, and the labels are not drawn. The callers ask for `Main(pixels, bold)` and pass no file name, so the fix belongs here.

The second problem is the face number. An index into a collection is only a convention of whoever packed it. As far as I recall, older Noto collections have no Hong Kong face at all and carry a monospaced Japanese one at index 4. The present code would open that without complaint, because nothing compares the face with what was wanted. The result is text in the wrong regional shapes and the wrong widths, which is harder to diagnose than missing text.

For the files, I want a short table, `kTextFiles`, with a regular and a bold name in each row. The collection comes first, then `NotoSansCJKhk`, then `NotoSansHK`. The collection keeps its first place so that a machine which has it beside the single files in the same folder still opens the same file as now. `NotoSansHK` is last because, as far as I know, it is the subset with fewer glyphs.

The order of the search matters more than the table. The simple approach would be to call `FindFile` for each name in turn until one returns a path. That is wrong when `DAILYSTEPS_FONT_DIR` holds only a Hong Kong file and the system has the collection, because the first name would be found in a system folder and the chosen folder would lose. So folders have to be the outer loop and names the inner one. I move the folder list into `Folders` and the two loops into `FindFirst`, and `FindFile` becomes a search for a single name.

`FindFile` is public and static, so its results must not move. With one name, the new search checks the chosen folder first if the variable is set and not empty, then the same four system folders in the same order. The returned strings are composed as before, with a slash after the chosen folder. A name that exists nowhere still gives an empty string.

Here is a concrete case. Suppose `DAILYSTEPS_FONT_DIR` is `/opt/fonts`, that folder holds only `NotoSansCJKhk-Regular.otf`, and no system folder has any Noto text font. Today `Main(32, false)` looks for `NotoSansCJK-Regular.ttc`, gets an empty path and logs that this name cannot be opened. With the table, the search stops at `/opt/fonts/NotoSansCJKhk-Regular.otf`, and face 0 of that file is opened at 32 pixels. If the system also had the collection, today's code would use it, while the new search still prefers the file in `/opt/fonts`. That is a visible difference, and it is the wanted one.

For the face, I compare family names, which SDL_ttf gives through `TTF_FontFaceFamilyName`. `kLabelFamilies` lists "Noto Sans CJK HK" and then "Noto Sans CJK TC", and `FamilyRank` turns a font into its position in that list. A name that is absent from the list, or a null name, ranks as 2, one past the end. The comparison is exact on purpose: a test for the ending "HK" would also accept a monospaced Hong Kong face, which labels should not use.

`OpenLabelFace` tries index 4 first. In a current collection that face ranks 0, the loop condition fails at once, and only that one face has been opened. This is why I keep the constant instead of always starting from face 0, since the function runs again for each new combination of size and weight. Only a collection with another layout pays for going through its faces. I accept that cost, because the results are kept per size, and remembering the index per file would need a new member in the class declaration.

Take a collection of eight faces with Traditional Chinese at index 3, a monospaced Japanese face at index 4 and no Hong Kong face. Today the text is drawn with index 4. Under the new lines, index 4 opens with rank 2 and the loop starts. Faces 0 to 2 also rank 2 and are closed. Face 3 ranks 1, so it replaces the earlier font, and the swap leaves the old one in `f` to be closed. Faces 5 to 7 cannot do better and are closed as well, so the Traditional Chinese face is returned.

Two edge cases shape the loop. If a collection has four faces or fewer, index 4 does not open and there is no font to ask for a count. The count therefore starts at 1 and is corrected from the first face that opens. If no family matches, `best` is still whatever index 4 gave, including null, so a file with unexpected names behaves as it does now. Each font opened on the way is either returned or closed.

The single-region files skip all this. `IsCollection` looks at the `.ttc` ending, and any other file is opened at face 0, its only face. I could have sent them through `OpenLabelFace` too, but then a Hong Kong file with a slightly different family name would be refused, although its file name already settles the region.

I considered moving on to the next file when the first one found does not open, and decided against it. A damaged file in the folder that somebody chose deliberately should be reported with its path, as it is today, and not be hidden by a system font. The message for a missing font also keeps its wording: `names.front()` is the collection's name for the requested weight, which still fits the advice to install fonts-noto-cjk.

A test for the search can use temporary folders. It should put only the Hong Kong file in the chosen folder and check that `Main` returns a font, then check that `FindFile` still prefers the chosen folder and returns an empty string for an unknown name. For the face, a small collection with a different order should give the family "Noto Sans CJK HK", and one without it should give "Noto Sans CJK TC". A broken `.ttc` in the chosen folder should still return null and log its path. The file's opening comment also has to change, since `FindFile` is no longer the step that picks the text font.

@@ -1,7 +1,9 @@
 /*
  * Finds the Noto files, maps them into memory and opens them through SDL_ttf at the sizes asked
- * for. Main and Emoji share one path: Init starts the font engine, FindFile picks a file, Map maps
- * it and Open builds the font on that mapping. Each outcome is kept, failures included, so a
+ * for. Main and Emoji share one path: Init starts the font engine, a search by name picks a file,
+ * Map maps it and Open builds the font on that mapping. Text comes from the CJK collection or from
+ * a file of the Hong Kong region alone; in a collection the face is chosen by its family name, not
+ * by its index only. Each outcome is kept, failures included, so a
  * missing font costs one search and not one a frame. The set owns the fonts it returns, and Close
  * makes those pointers invalid.
  */
@@ -16,17 +18,89 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace ds {
 namespace {
 
-constexpr int kHongKongFace = 4;  // face index in the CJK collections
+// The files the text font can come from, regular and bold, best first: the collection of all the
+// regions, then the files that hold the Hong Kong region alone.
+constexpr const char* kTextFiles[][2] = {
+    {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"},
+    {"NotoSansCJKhk-Regular.otf", "NotoSansCJKhk-Bold.otf"},
+    {"NotoSansHK-Regular.otf", "NotoSansHK-Bold.otf"},
+};
+constexpr long kHongKongFace = 4;  // usual face index in the CJK collections
+// The faces of a collection that suit labels, best first. Traditional Chinese stands in where a
+// collection has no Hong Kong face.
+constexpr std::string_view kLabelFamilies[] = {"Noto Sans CJK HK", "Noto Sans CJK TC"};
 // Noto Color Emoji's bitmaps are 109 px to the em in 128 px lines.
 constexpr float kEmojiEmPerLine = 109.0f / 128.0f;
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The folders to search, in order, each ending in a slash. A file missing from the chosen folder is
+// still looked for in the system ones.
+std::vector<std::string> Folders() {
+  std::vector<std::string> dirs;
+  if (const char* dir = std::getenv("DAILYSTEPS_FONT_DIR"); dir && *dir)
+    dirs.push_back(std::string(dir) + "/");
+  for (const char* d : {"/usr/share/fonts/opentype/noto/", "/usr/share/fonts/truetype/noto/",
+                        "/usr/share/fonts/noto-cjk/", "/usr/share/fonts/noto/"})
+    dirs.push_back(d);
+  return dirs;
+}
+
+// The path of the first file found, or an empty string. The folder counts before the name, so any
+// of the names in the chosen folder wins over all of them in the system ones.
+std::string FindFirst(const std::vector<std::string>& names) {
+  for (const std::string& dir : Folders())
+    for (const std::string& name : names)
+      if (Exists(dir + name)) return dir + name;
+  return {};
+}
+
+bool IsCollection(const std::string& file) {
+  constexpr std::string_view kSuffix = ".ttc";
+  return file.size() >= kSuffix.size() &&
+         file.compare(file.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+// The font's place in kLabelFamilies, or one past the end when it is none of them. Lower is better.
+size_t FamilyRank(const TTF_Font* font) {
+  const char* family = TTF_FontFaceFamilyName(font);
+  const auto it = std::find(std::begin(kLabelFamilies), std::end(kLabelFamilies),
+                            std::string_view(family ? family : ""));
+  return static_cast<size_t>(it - std::begin(kLabelFamilies));
+}
+
+// Opens the face of a collection that suits labels best; `openFace` opens one face by its index.
+// The usual index comes first, so only a collection in another order has its faces gone through.
+// When no family matches, the result is what the usual index gave, null too.
+template <typename OpenFace>
+TTF_Font* OpenLabelFace(const OpenFace& openFace) {
+  TTF_Font* best = openFace(kHongKongFace);
+  size_t rank = best ? FamilyRank(best) : std::size(kLabelFamilies);
+  // Without a font the count is not known yet: face 0 is tried, and tells it.
+  long faces = best ? TTF_FontFaces(best) : 1;
+  for (long i = 0; rank > 0 && i < faces; ++i) {
+    if (i == kHongKongFace) continue;
+    TTF_Font* f = openFace(i);
+    if (!f) continue;
+    faces = TTF_FontFaces(f);
+    if (const size_t r = FamilyRank(f); r < rank) {
+      rank = r;
+      std::swap(best, f);
+    }
+    // After a swap this is the former best, which may be null.
+    if (f) TTF_CloseFont(f);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -38,13 +112,7 @@
 FontSet::~FontSet() { Close(); }
 
 std::string FontSet::FindFile(const std::string& name) {
-  // A file missing from the chosen folder is still looked for in the system ones.
-  if (const char* dir = std::getenv("DAILYSTEPS_FONT_DIR"); dir && *dir && Exists(std::string(dir) + "/" + name))
-    return std::string(dir) + "/" + name;
-  for (const char* d : {"/usr/share/fonts/opentype/noto/", "/usr/share/fonts/truetype/noto/",
-                        "/usr/share/fonts/noto-cjk/", "/usr/share/fonts/noto/"})
-    if (Exists(std::string(d) + name)) return std::string(d) + name;
-  return {};
+  return FindFirst({name});
 }
 
 const FontSet::Mapped* FontSet::Map(const std::string& file) {
@@ -92,12 +160,17 @@
   if (auto it = main_.find(key); it != main_.end()) return it->second;
   TTF_Font* f = nullptr;
   if (Init()) {
-    const std::string name = bold ? "NotoSansCJK-Bold.ttc" : "NotoSansCJK-Regular.ttc";
-    const std::string file = FindFile(name);
-    if (!file.empty()) f = Open(file, pixels, kHongKongFace);
+    std::vector<std::string> names;
+    for (const auto& files : kTextFiles) names.push_back(files[bold ? 1 : 0]);
+    const std::string file = FindFirst(names);
+    if (IsCollection(file))
+      f = OpenLabelFace([&](long face) { return Open(file, pixels, face); });
+    else if (!file.empty())
+      f = Open(file, pixels, 0);
     if (!f && !reported_[bold ? 1 : 0]) {
       reported_[bold ? 1 : 0] = true;
-      Debug::Log("text: cannot open the font " + (file.empty() ? name + " (install fonts-noto-cjk)" : file) +
+      Debug::Log("text: cannot open the font " +
+                 (file.empty() ? names.front() + " (install fonts-noto-cjk)" : file) +
                  "; labels in it are not drawn");
     }
     if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
